The accumulator tests compare addSub, addSubSub and addAddSubSub with the scalar reference only when a pair is updated in place. The forms that read their values from a separate source pair have no such comparison here, although copy-make is meant to rely on them. Please cover all three with a source and a destination whose contents and mirror flags are unrelated, so that mixing up the two pairs is caught.

The opening comment says what is checked today: for addSub, addSubSub and addAddSubSub, random accumulator contents are updated both ways and compared byte for byte. AccumulatorPair also declares an overload of each operation that takes a source pair. It reads the source's arrays, writes the arrays of the pair it is called on, and uses that pair's own mirror flags. MakeMoveFrom is documented as reading the parent's accumulators instead of copying them first, so it probably goes through these overloads. An error there would corrupt the evaluation without any visible failure.

An update in place cannot reveal the mistakes that are specific to these overloads, because the input and the output are the same pair. Two mistakes matter most: reading the destination's old values instead of the source's, and taking the mirror flags from the source. I therefore randomise source and acc independently. The expected pair starts as a copy of source, takes over acc's two flags, and then goes through REF::ApplyChanges, which chooses its rows from the flags of the pair it is given.

Take an element where source.white[i] is 32767 and acc.white[i] is 100, with an added row value of 3 and a subtracted one of 1. The right result is 32769 wrapped to 16 bits, which is -32767, while code that reads the destination produces 102. For the flags, take a white knight on square 21 seen by White. With acc unmirrored, featureIndex gives 64 + 21 = 85, but a mirrored source flag would lead to 64 + 18 = 82, a different row. Today this file makes neither comparison for a separate source; with the new test, both mistakes produce a mismatch in the byte comparison, as long as the rows involved differ, which random weights make practically certain.

I prefer one test that rotates through the three operations with n % 3 over three nearly identical tests, since the setup of source, acc and want is the same for all of them. With 300 rounds, each operation gets 100 random cases. Each perspective's flag differs between the two pairs in about half of the rounds, so flag mistakes are met many times. The third change of addSubSub uses us ^ 1, because its last feature belongs to the other side, whereas all four features of addAddSubSub belong to the moving side. Each operation passes its own label to ExpectSamePair, so a failure says which overload is wrong.

ExpectSamePair also compares the mirror flags, so the test pins down that the destination keeps its own flags. I do not test the case where the source is the destination itself, because the purpose here is to keep the two pairs apart. The opening comment needs a sentence about the new comparison, since it summarises what the tests cover. No engine code has to change, because the expectations follow the contract stated with the declarations.

@@ -1,8 +1,10 @@
 /*
  * Tests accumulator updates against the scalar reference in REF. For each of addSub, addSubSub and
  * addAddSubSub, random accumulator contents, buckets, side, squares and piece types are updated
- * both ways and compared byte for byte. ResetAccPair is compared with REF::Accumulate on random
- * hand-placed positions, including positions missing a king and an empty board. The fixture
+ * both ways and compared byte for byte. The overloads that read the arrays of a source pair are
+ * checked the same way, writing into a pair with unrelated contents and mirror flags. ResetAccPair
+ * is compared with REF::Accumulate on random hand-placed positions, including positions missing a
+ * king and an empty board. The fixture
  * supplies rng, and RandomPosition builds boards with REF::EmptyBoard and REF::Place and sets the
  * mirror flags from the king squares.
  */
@@ -95,6 +97,45 @@
         REF::ApplyChanges(want, buckets, changes, 4);
         acc.addAddSubSub(side, sq[0], type[0], sq[1], type[1], sq[2], type[2], sq[3], type[3], buckets);
         ExpectSamePair(acc, want, "addAddSubSub");
+    }
+}
+
+// The values must come from source and the mirror flags from acc, so both pairs are random.
+TEST_F(UpdateTest, UpdatesFromASourcePairMatchScalarReference) {
+    for (int n = 0; n < 300; ++n) {
+        ACC::AccumulatorPair source, acc;
+        RandomiseAccumulators(rng, source);
+        RandomiseAccumulators(rng, acc);
+        const ACC::BucketPair buckets{int(rng() % 8), int(rng() % 8)};
+        const bool side = rng() & 1;
+        const int us = side ? BLACK : WHITE;
+        int sq[4], type[4];
+        for (int k = 0; k < 4; ++k) sq[k] = rng() % 64, type[k] = rng() % 6;
+        ACC::AccumulatorPair want = source;
+        want.whiteMirrored = acc.whiteMirrored;
+        want.blackMirrored = acc.blackMirrored;
+        // The three operations take turns.
+        if (n % 3 == 0) {
+            const REF::Change changes[] = {{+1, us, type[0], sq[0]}, {-1, us, type[1], sq[1]}};
+            REF::ApplyChanges(want, buckets, changes, 2);
+            acc.addSub(source, side, sq[0], type[0], sq[1], type[1], buckets);
+            ExpectSamePair(acc, want, "addSub from source");
+        } else if (n % 3 == 1) {
+            const REF::Change changes[] = {
+                {+1, us, type[0], sq[0]}, {-1, us, type[1], sq[1]}, {-1, us ^ 1, type[2], sq[2]}};
+            REF::ApplyChanges(want, buckets, changes, 3);
+            acc.addSubSub(source, side, sq[0], type[0], sq[1], type[1], sq[2], type[2], buckets);
+            ExpectSamePair(acc, want, "addSubSub from source");
+        } else {
+            const REF::Change changes[] = {{+1, us, type[0], sq[0]},
+                                           {+1, us, type[1], sq[1]},
+                                           {-1, us, type[2], sq[2]},
+                                           {-1, us, type[3], sq[3]}};
+            REF::ApplyChanges(want, buckets, changes, 4);
+            acc.addAddSubSub(source, side, sq[0], type[0], sq[1], type[1], sq[2], type[2], sq[3], type[3],
+                             buckets);
+            ExpectSamePair(acc, want, "addAddSubSub from source");
+        }
     }
 }
 
